The text form of the catalogue diff can print a numeric change whose two sides look identical. If a face-to-face length goes from 0.292 to 0.29200001, the line reads "FacetoFace: 0.292 -> 0.292", which tells the reader that something changed but hides what. The same happens to graphics facts such as volumes and bounding boxes. When two different finite numbers, or arrays of them, would read the same, the line should show enough digits to tell the old value from the new one. Changes that are already readable should keep their present short form.

valueText prints every floating-point value with out.precision(6), so it keeps six significant digits. Both graphicsLine and the data loop in renderCatalogDiff call it once for the old value and once for the new value, and join the results with " -> ". Neither call knows about the other, so nothing notices when two different numbers round to the same text.

For data fields this is easy to reach, because data values are probably compared exactly before they get here. Take FacetoFace with an old value of 0.292 and a new value of 0.29200001. Both print as 0.292, and the line ends in "data: FacetoFace: 0.292 -> 0.292". Graphics facts can do it too. A bounding box whose fourth coordinate moves from 1.234561 to 1.234563, with the other coordinates equal, shows 1.23456 in that place on both sides. That difference is probably beyond the tolerance that decides whether a box counts as changed, so the line would appear and say nothing useful.

The simplest remedy would be a higher fixed precision in valueText, but that changes nearly every line. At 17 digits 0.1 prints as 0.10000000000000001, and measured coordinates would show all their rounding noise. Six digits is a good default for reading, so I keep it and depart from it only when the two sides come out the same. That decision needs both values at once, so it belongs in a small function that writes the whole "old -> new" text, with valueText taking the digit count as a parameter.

The new function, changeText, starts from the six-digit texts and adds one digit at a time to both sides while they are still equal. For 0.292 and 0.29200001, seven digits still give 0.292 twice, and eight digits give "0.292 -> 0.29200001". For the bounding box, seven digits are enough, and the coordinate reads 1.234561 on one side and 1.234563 on the other. I prefer stepping up to jumping straight to full precision, because it stops at the first count that separates the sides and so avoids most representation noise.

The upper bound is std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. Any two different finite doubles have different texts at that precision, so the loop always finds a difference for them. The bound also matters for values that never separate: if both sides are not a number, both read as "nan" at any precision, and the loop must still end. Such a line keeps its present text.

Arrays need the digit count passed down to their elements, otherwise a bounding box would stay at six digits however often the loop ran. I compare the text of the whole array rather than each pair of elements. Going by elements would let a harmless last-bit difference in one coordinate force 17 digits onto a box whose real change is already plain. With the whole text as the criterion, an array that already reads differently on its two sides stays as it is.

Strings, booleans, integers and null ignore the digit count, so they print as before. That covers the status line, which I also route through changeText so that one function writes the arrow for every kind of change. The "renamed from" line shows a single value and keeps calling valueText with the default six digits. Both callers of renderCatalogDiff, the diff command and the Python module, get the clearer text without any change to its signature.

A test should render a diff holding a data change from 0.292 to 0.29200001 and expect "0.292 -> 0.29200001". A second case should use a bounding box that differs only in the seventh digit of one coordinate, to show that the precision reaches array elements. A third should pin the short form, for example 0.292 to 0.3 still printing as "0.292 -> 0.3". Two neighbouring doubles, such as 2.0 and the next one above it, would exercise the upper bound, since they separate only near the last digits.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -223,29 +224,48 @@
     changes.insert(changes.end(), outputChanges.begin(), outputChanges.end());
 }
 
-// Floats are shown with six significant digits, so 0.29200001 prints as 0.292. Integers, booleans
-// and objects print as JSON.
-std::string valueText(const Json& value) {
+// The significant digits a float is shown with, unless a change needs more to be seen.
+constexpr int kShownDigits = 6;
+// As many digits as it takes to tell any two different finite doubles apart.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// Floats are shown with `digits` significant digits, so 0.29200001 prints as 0.292 with six and in
+// full with eight. The elements of an array take the same digits. Integers, booleans and objects
+// print as JSON.
+std::string valueText(const Json& value, int digits = kShownDigits) {
     if (value.is_null()) return "(none)";
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number_float()) {
         std::ostringstream out;
-        out.precision(6);
+        out.precision(digits);
         out << value.get<double>();
         return out.str();
     }
     if (value.is_array()) {
         std::string out = "[";
-        for (std::size_t i = 0; i < value.size(); ++i) out += (i ? ", " : "") + valueText(value[i]);
+        for (std::size_t i = 0; i < value.size(); ++i) out += (i ? ", " : "") + valueText(value[i], digits);
         return out + "]";
     }
     return value.dump();
+}
+
+// Both sides of a change, "old -> new". Sides that read the same are shown with one digit more at a
+// time until they differ: 0.292 and 0.29200001 give "0.292 -> 0.29200001", not "0.292 -> 0.292".
+// The bound ends the loop for sides that never differ, such as two values that are not numbers.
+std::string changeText(const Json& oldValue, const Json& newValue) {
+    std::string before = valueText(oldValue);
+    std::string after = valueText(newValue);
+    for (int digits = kShownDigits + 1; before == after && digits <= kMostDigits; ++digits) {
+        before = valueText(oldValue, digits);
+        after = valueText(newValue, digits);
+    }
+    return before + " -> " + after;
 }
 
 std::string graphicsLine(const GraphicsChange& change) {
     const std::string where = change.aspect + ": ";
     if (change.change == "status")
-        return where + "status: " + valueText(change.oldValue) + " -> " + valueText(change.newValue);
+        return where + "status: " + changeText(change.oldValue, change.newValue);
     const std::string output = where + "output " + change.output + ": ";
     if (change.change == "added") return output + "added";
     if (change.change == "removed") return output + "removed";
@@ -255,7 +275,7 @@
     const std::map<std::string, std::string> label = {{"kind", "kind"},     {"bbox", "bounding box"},
                                                       {"volume", "volume"}, {"valid", "valid"},
                                                       {"moved", "moved"},   {"turned", "turned"}};
-    return output + label.at(change.change) + " " + valueText(change.oldValue) + " -> " + valueText(change.newValue);
+    return output + label.at(change.change) + " " + changeText(change.oldValue, change.newValue);
 }
 
 } // namespace
@@ -377,8 +397,8 @@
         for (const auto& part : diff.changed) {
             const std::string prefix = "changed part " + part.name + ": ";
             for (const auto& change : part.data)
-                lines[part.name].push_back(prefix + "data: " + change.field + ": " + valueText(change.oldValue) +
-                                           " -> " + valueText(change.newValue));
+                lines[part.name].push_back(prefix + "data: " + change.field + ": " +
+                                           changeText(change.oldValue, change.newValue));
             for (const auto& change : part.graphics) lines[part.name].push_back(prefix + graphicsLine(change));
         }
         for (const auto& [name, partLines] : lines)
